The sort key tests check keys from `key()` and from the finished table, but they leave out other results that `SortKeyBuilder` and `buildSortKeys()` offer. No test covers the record blocks that `buildSortKeys()` can hand to a caller, the keys that `write()` and `writeKeys()` produce from raw record bytes, or the length that the builder reports. A record passed on twice, or a run numbered from the wrong record, would go unnoticed. Please cover these, including a run that starts after record 1, a record number carry, and a file ending in a fragment. Existing checks stay.

The tests around `buildSortKeys()` call it with three arguments: the file, the builder and a progress call. The function also takes an optional fourth argument, a `RecordBlockUser`, which receives each block as it is read: the number of its first record, its record count and the bytes of the records. Both the test that compares literal keys and the test over a file of many blocks leave that argument out, so the tests say nothing about what such a caller gets.

That argument matters to the program. The report writer's front end copies the bytes that the print engine needs while the file is being read for its sort keys, and the copy is filled from blocks of exactly this shape. If a block arrived with a wrong first record number, every sort key could still be right while the print engine took its data from the wrong records. Checks on keys alone cannot notice that.

The same gap exists on the builder. The present loops compare `keys[r]` and `builder.key(file, r)` with the expected bytes, but `write()` and `writeKeys()` are never called directly. `buildSortKeys()` probably goes through one of them, but that still has to be checked. Even if it does, it decides for itself where each run starts, so a test through the table cannot choose an awkward starting record.

I prefer to extend the existing tests rather than write a separate one with its own file and rows. The literal keys in the every-kind test already cover singles, doubles, integers, numeric text and raw bytes, and they are the strongest expectation available. Comparing more ways of producing a key with the same literals costs a few lines and needs no second table of expected strings.

For the blocks I need something that puts them together by record number, and two tests want it, so it becomes a small class, `BlocksRead`. It allocates room for all records of the file and fills that room with 0xff bytes. Each block is copied to the place its first record number names, and a counter per record goes up. The tests can then ask how often a record came and which bytes came with it.

I deliberately do not require the blocks to arrive in ascending order. The declaration promises each block as it is read, with its first record's number, and a caller that places records by number does not depend on the order. Counting to exactly one per record catches both a gap and an overlap, which are the faults that would do harm. Block sizes stay free as well, because they are a matter of tuning.

The collector has to guard itself, since a wrong number would otherwise make it write outside its buffer. It asserts that `first` is at least 1 and that `first + count` is at most the size of the counter vector, which is the record count plus one. For the file of 9,000 records the vector has 9,001 entries. A block of 904 records starting at 8,097 gives 9,001 and passes, while 905 records from there fail the assertion before any copying.

For the writers I add two helpers. `keyWritten()` gives `write()` a buffer of exactly `length()` bytes and returns it as a string. `keysWrittenTogether()` reads a run of records with `readRecords()`, passes them to `writeKeys()` in one call and cuts the result at every `length()` bytes. Reading this way leaves the current record alone, so the helpers do not disturb the `file.read(r)` loops beside them.

The starting record is the interesting input. In the case that sorts by the integer field and then the text, record 3 has the key `0000032767000FRIES 00003`. Today that is checked only as entry 3 of a table built from record 1 and as the result of `key()`. The new check asks `writeKeys()` for the records from 3 on and expects that same key first. An implementation that numbered the run from 1 would end the key in `00001` and fail.

Record number carries deserve the same treatment, and the test over all integer values is the natural place, because its file has 75,636 records. I take runs of ten records that start at 5, 95, 995 and 9,995. The last run covers records 9,995 to 10,004, so its number parts go from `09999` to `00000` and end at `00004`. The expected strings are the table entries, which the loop just above has already compared with `numericKeyPart()` and `recordNumberKeyPart()`. That test currently builds its `SortKeyBuilder` inside the call, so the builder gets a name to be used again.

The file of many blocks ends in a fragment: 90 bytes are cut off, yet the last record still counts. A reader of blocks must get zero bytes for the missing part. The 0xff fill is useful here, because zeros in the collector can only have come from the block, not from an untouched buffer. I compare each collected record with `file.bytes()` after `read(r)`, and I also state that the last 90 bytes of record 9,000 are zero, so the rule does not rest only on two ways of reading agreeing with each other.

The reported length needs a check of its own, because every caller of the writers sizes its buffer from it. For the sales item file sorted by category and then name, the key has 13 numeric bytes, 18 name bytes and 5 record number bytes, 36 in all. I check `length()` against that sum and each built key against `length()`. In the every-kind test, the width of the table must equal it too; for integer and text that is 13 + 6 + 5 = 24.

Passing a block user must not change the keys. In the every-kind test I therefore build the table a second time without one and compare the two tables with the equality that `SortKeyTable` already has. This also keeps the three-argument call covered there. In the large test the progress count stays as it is, so the ticks are now checked with a block user present: 9,000 records still give two.

I leave one thing out on purpose. I do not put guard bytes behind the output buffers to prove that nothing is written past `length()`; a buffer of the exact size lets a memory checker find that more reliably. The remaining needs are small: `<string_view>` is included because the new helpers take and return views by name, and the comment above the every-kind test has to mention the written keys and the blocks. The program itself does not change, and the comparisons that exist today all stay.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/disk.h"
@@ -250,6 +251,8 @@
     file.read(r);
     keys.push_back(builder.key(file, r));
   }
+  EXPECT_EQ(builder.length(), kNumericKeyPartLength + 18 + recordNumberKeyPart(1).size());
+  for (size_t r = 1; r < keys.size(); ++r) EXPECT_EQ(keys[r].size(), builder.length()) << r;
   EXPECT_EQ(keys[2], "0000000001000" + std::string("BURGER            ") + "00002");
   EXPECT_EQ(keys[3].substr(0, 13), inverted("-000000001000"));
   std::vector<int32_t> order = {0, 1, 2, 3, 4};
@@ -293,8 +296,59 @@
   return numericKeyPart(0);
 }
 
-// Every key of the table built from the record blocks, and each record's key() as the
-// front end built it one record at a time, are these bytes.
+// The records buildSortKeys() hands to a user of its blocks, put together by record number:
+// the blocks may have any size and come in any order.
+class BlocksRead {
+ public:
+  explicit BlocksRead(const DataFile& file)
+      : recordLength_(file.recordLength()),
+        records_(file.recordCount() * file.recordLength(), '\xff'),
+        times_(file.recordCount() + 1) {}
+
+  RecordBlockUser user() {
+    return [this](uint64_t first, uint64_t count, const char* records) {
+      ASSERT_GE(first, 1u);
+      ASSERT_LE(first + count, times_.size());
+      std::copy_n(records, count * recordLength_, records_.data() + (first - 1) * recordLength_);
+      for (uint64_t r = first; r < first + count; ++r) ++times_[r];
+    };
+  }
+  // How often record r came, and its bytes as they came.
+  int times(uint64_t r) const { return times_[r]; }
+  std::string_view record(uint64_t r) const {
+    return std::string_view(records_).substr((r - 1) * recordLength_, recordLength_);
+  }
+
+ private:
+  size_t recordLength_;
+  std::string records_;
+  std::vector<int> times_;  // by record number; entry 0 is not used
+};
+
+// The key write() makes of the bytes of one record.
+std::string keyWritten(const SortKeyBuilder& builder, std::string_view record,
+                       uint64_t recordNumber) {
+  std::string key(builder.length(), '\0');
+  builder.write(record, recordNumber, key.data());
+  return key;
+}
+
+// The keys writeKeys() makes in one call of `count` records of `file` from record `first`.
+std::vector<std::string> keysWrittenTogether(DataFile& file, const SortKeyBuilder& builder,
+                                             uint64_t first, size_t count) {
+  std::string records(count * file.recordLength(), '\0');
+  file.readRecords(first, count, records.data());
+  std::string bytes(count * builder.length(), '\0');
+  builder.writeKeys(records.data(), file.recordLength(), first, count, bytes.data());
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back(bytes.substr(i * builder.length(), builder.length()));
+  return keys;
+}
+
+// Every key of the table built from the record blocks, each record's key() as the front
+// end built it one record at a time, and the keys written from record bytes, alone and
+// together, are these bytes. A user of the blocks gets every record once.
 TEST(SortKeyTest, KeysBuiltFromRecordBlocksAreTheKeysOfEachRecord) {
   test::TempDir dir;
   HostDisk disk(dir.path(), {});
@@ -380,13 +434,24 @@
     pre.fieldKinds = c.kinds;
     pre.sortFields = c.sortFields;
     const SortKeyBuilder builder(pre, file);
-    const SortKeyTable keys = buildSortKeys(file, builder, [] {});
+    BlocksRead blocks(file);
+    const SortKeyTable keys = buildSortKeys(file, builder, [] {}, blocks.user());
     ASSERT_EQ(keys.size(), c.keys.size() + 1) << c.kinds;
     EXPECT_TRUE(keys.isFixedWidth());
+    EXPECT_EQ(keys.width(), builder.length()) << c.kinds;
+    EXPECT_EQ(buildSortKeys(file, builder, [] {}), keys) << c.kinds << " without a block user";
+    EXPECT_EQ(keysWrittenTogether(file, builder, 1, c.keys.size()), c.keys) << c.kinds;
+    // From record 3 on: the record-number parts start there too.
+    EXPECT_EQ(keysWrittenTogether(file, builder, 3, c.keys.size() - 2),
+              std::vector<std::string>(c.keys.begin() + 2, c.keys.end()))
+        << c.kinds;
     for (uint64_t r = 1; r <= c.keys.size(); ++r) {
       EXPECT_EQ(keys[r], c.keys[r - 1]) << c.kinds << " record " << r;
       file.read(r);
       EXPECT_EQ(builder.key(file, r), c.keys[r - 1]) << c.kinds << " record " << r;
+      EXPECT_EQ(keyWritten(builder, file.bytes(), r), c.keys[r - 1]) << c.kinds << " record " << r;
+      EXPECT_EQ(blocks.times(r), 1) << c.kinds << " record " << r;
+      EXPECT_EQ(blocks.record(r), file.bytes()) << c.kinds << " record " << r;
     }
   }
 }
@@ -410,10 +475,17 @@
   PreprocessedTemplate pre;
   pre.fieldKinds = "AAI";
   pre.sortFields = {3, 0, 0};
-  const SortKeyTable keys = buildSortKeys(file, SortKeyBuilder(pre, file), [] {});
+  const SortKeyBuilder builder(pre, file);
+  const SortKeyTable keys = buildSortKeys(file, builder, [] {});
   for (uint64_t r = 1; r <= kCount; ++r) {
     const double value = static_cast<int>(r % 65'536) - 32'768;
     ASSERT_EQ(keys[r], numericKeyPart(value) + recordNumberKeyPart(r)) << "record " << r;
+  }
+  // Runs written from a later record on, each across a carry of the record number.
+  for (const uint64_t first : {5u, 95u, 995u, 9'995u}) {
+    const std::vector<std::string> written = keysWrittenTogether(file, builder, first, 10);
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(written[i], keys[first + i]) << "record " << first + i;
   }
 }
 
@@ -443,14 +515,20 @@
   pre.sortFields = {3, 1, 0};
   const SortKeyBuilder builder(pre, file);
   int ticks = 0;
-  const SortKeyTable keys = buildSortKeys(file, builder, [&] { ++ticks; });
+  BlocksRead blocks(file);
+  const SortKeyTable keys = buildSortKeys(file, builder, [&] { ++ticks; }, blocks.user());
   EXPECT_EQ(ticks, static_cast<int>(kCount / 4096));
   std::vector<std::string> expected;
   for (uint64_t r = 1; r <= kCount; ++r) {
     file.read(r);
     expected.push_back(builder.key(file, r));
     ASSERT_EQ(keys[r], expected.back()) << "record " << r;
-  }
+    ASSERT_EQ(blocks.times(r), 1) << "record " << r;
+    ASSERT_EQ(blocks.record(r), file.bytes()) << "record " << r;
+  }
+  // The block user gets the bytes cut off the last record as zero bytes.
+  EXPECT_EQ(blocks.record(kCount).substr(file.recordLength() - 90), std::string(90, '\0'));
+  EXPECT_EQ(keysWrittenTogether(file, builder, 1, kCount), expected);
   std::vector<int32_t> order(kCount + 1);
   std::iota(order.begin(), order.end(), 0);
   sortRecordOrder(keys, order, kCount);
